A tooltip always draws its text as a single line. A help text with line breaks gets no separate lines, and a long sentence makes a tip that can be wider than the screen, so its end cannot be read.

Tooltips should show a text's line breaks as lines and wrap a line wider than half the screen, at spaces where possible. The popup should be sized to fit the result. A taller tip that would reach below the screen should open above the pointer instead. Short one-line tips must keep their present size and look, and getText must still return the text as it was set.

The popup treats m_text as one line in both places that matter. getPreferredSize measures the whole string with a single getTextSize call and adds 8 to the width and 6 to the height. draw then passes the same string to a single drawText call with its baseline at (4, 4). Neither looks for a newline, and neither limits the width.

This hurts in two cases. A text such as "Save\nCtrl+S" goes to drawText with the newline inside it, and that call takes one baseline point, so the second part probably ends up on the same line as the first. A long sentence is worse, because the popup simply grows with it. placeTooltip can shift a tip to keep it on the screen, but no position helps a window that is wider than the screen itself.

Both cases need the same thing: the text has to become a list of lines before it is measured or drawn. I split at newlines first and then wrap each piece that is too wide. A final newline only ends its line, so a text that happens to end with one does not get an empty strip at the bottom. An empty line in the middle stays, since the author probably meant it as a gap.

For the limit I take half the screen's width. A fixed pixel number would be too narrow on a large display and too wide on a small one, and showTooltip already asks TWidget::getScreenSize() for the placement. Half the screen also leaves short tips alone, because they never come near it. The visible consequence is that a one-line tip between half and full screen width, which fits today, now takes two lines or more. I accept that, since a line of that length is hard to read anyway.

Wrapping finds the longest prefix that fits and goes back to the last space at or before its end. The character just after the prefix counts too: if it is a space, the whole prefix is a valid line. When there is no usable space, the line breaks between characters. That covers a long path as well as a script written without spaces. Spaces at a break are dropped, so the next line does not start indented. Each pass takes at least one character, and a single character is never split, so the loop ends even if the limit is absurdly small. Measuring prefixes one character at a time is not the cheapest way, but it happens only for text that is too wide, and tips are short and painted rarely.

TWidget also offers drawMultiLineText, which takes a rectangle. I do not use it, because the popup needs its size before it has any rectangle, and I would have to assume that its line breaking and spacing agree with my measurement. Deriving the lines with the same function in draw and in getPreferredSize makes the two agree by construction. I also do not store the lines in the popup: setText lives in the header and only assigns m_text, so a stored list could go stale. Leaving m_text untouched means getText returns exactly what was set.

All lines share one height, the largest that getTextSize reports for any of them. An empty line may well measure as 0 high, and a shared height keeps the rows even. Coordinates in draw have y pointing up, so the last line keeps its baseline at 4 and the first one sits highest. With one line the first baseline is 4 + 0, the width is the text's width plus 8 and the height is its height plus 6, which is what the popup does today.

Some numbers, assuming a font with characters 7 pixels wide and 14 high. "Save\nCtrl+S" is measured as one string today and drawn once at (4, 4). With the change the widest line is "Ctrl+S" at 42 pixels, so the tip is 50 by 34, with baselines at 18 and 4. A sentence of 200 characters is 1400 pixels wide and gives a tip of 1408 today, more than a 1280-pixel screen holds. With the change the limit is 640, a line holds at most 91 characters, and the tip is at most 645 pixels wide.

Taller tips raise a question that one-line tips hardly do. placeTooltip opens a tip above the pointer only within 100 pixels of the screen's bottom. On a screen 1024 high with the pointer at y 900, a ten-line tip is 146 high and would open below the pointer, past the bottom edge. showTooltip therefore checks whether pos.y plus the height exceeds the screen, and if so puts the tip's bottom at the pointer, here with its top at 754. The top is never set above 0 this way. If the tip then covers the pointer, that does no harm, because create makes the window transparent to input.

Tests should pin down that a short text keeps its size of text plus 8 by 6, that a text with one newline is as wide as its wider line plus 8 and two line heights plus 6 high, and that a final newline adds no height. A long sentence should give a tip no wider than half the screen plus 8, and so should one long word without spaces. A tall tip opened a little more than 100 pixels above the bottom should end on the screen. getText should return the original string in each of these cases.

@@ -1,4 +1,8 @@
 #include "ttooltippopup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qkconsts.h"
 #include "tmainshell.h"
@@ -17,6 +21,55 @@
 // The pointer moves the program had seen when the tip showed.
 unsigned long g_pointerMoves = 0;
 
+// Adds a text without line breaks to `lines`, wrapped at spaces so that no
+// line is wider than maxWidth. Where no space helps (a long word, a script
+// without spaces) it breaks between characters.
+void wrapText(TWidget &widget, const std::wstring &text, int maxWidth, std::vector<std::wstring> &lines) {
+  std::wstring rest = text;
+  while (rest.size() > 1 && widget.getTextSize(rest).lx > maxWidth) {
+    // The longest beginning that fits, one character at least.
+    size_t fit = 1;
+    while (fit + 1 < rest.size() && widget.getTextSize(rest.substr(0, fit + 1)).lx <= maxWidth) ++fit;
+    size_t end = rest.rfind(L' ', fit);
+    // Spaces at the start are no place to break at.
+    if (end != std::wstring::npos) end = rest.find_last_not_of(L' ', end);
+    end = end == std::wstring::npos ? fit : end + 1;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, end);
+    rest.erase(0, rest.find_first_not_of(L' '));
+  }
+  if (!rest.empty() || text.empty()) lines.push_back(rest);
+}
+
+// The lines a tip shows: the text's own, wrapped at half the screen's width.
+// A line break at the very end adds no empty line.
+std::vector<std::wstring> tipLines(TWidget &widget, const std::wstring &text) {
+  const int maxWidth = TWidget::getScreenSize().lx / 2;
+  std::vector<std::wstring> lines;
+  for (size_t start = 0;;) {
+    size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos) {
+      wrapText(widget, text.substr(start), maxWidth, lines);
+      return lines;
+    }
+    wrapText(widget, text.substr(start, end - start), maxWidth, lines);
+    start = end + 1;
+    if (start == text.size()) return lines;
+  }
+}
+
+// The width of the widest line and the height of the tallest one, which
+// every line takes.
+TDimension lineSize(TWidget &widget, const std::vector<std::wstring> &lines) {
+  TDimension size;
+  for (const std::wstring &line : lines) {
+    TDimension text = widget.getTextSize(line);
+    size.lx = std::max(size.lx, text.lx);
+    size.ly = std::max(size.ly, text.ly);
+  }
+  return size;
+}
+
 void showTooltip(const std::wstring &text, const TPoint &anchor, TWidget *owner) {
   TMainshell *shell = TMainshell::theShell;
   if (!shell) return;
@@ -29,7 +82,11 @@
   }
   g_tooltip->setText(text);
   TDimension size = g_tooltip->getPreferredSize();
-  TPoint pos = TWidgetImp::placeTooltip(anchor, size, TWidget::getScreenSize());
+  TDimension screen = TWidget::getScreenSize();
+  TPoint pos = TWidgetImp::placeTooltip(anchor, size, screen);
+  // A tip of many lines can reach below the screen: it goes above the
+  // pointer then.
+  if (pos.y + size.ly > screen.ly) pos.y = std::max(0, anchor.y - size.ly);
   if (TWidgetImp *imp = g_tooltip->getImp())
     ws::moveWindow(imp->m_window, pos.x, pos.y, size.lx, size.ly, true);
   else
@@ -88,10 +145,18 @@
 void TToolTipPopup::draw() {
   setColor(getForegroundColor());
   drawRect(0, 0, getLx() - 1, getLy() - 1);
-  drawText(TPoint(4, 4), m_text);
+  std::vector<std::wstring> lines = tipLines(*this, m_text);
+  int lineHeight = lineSize(*this, lines).ly;
+  // The last line has its baseline at 4, the others lie above it.
+  int y = 4 + lineHeight * (int(lines.size()) - 1);
+  for (const std::wstring &line : lines) {
+    drawText(TPoint(4, y), line);
+    y -= lineHeight;
+  }
 }
 
 TDimension TToolTipPopup::getPreferredSize() {
-  TDimension text = getTextSize(m_text);
-  return TDimension(text.lx + 8, text.ly + 6);
+  std::vector<std::wstring> lines = tipLines(*this, m_text);
+  TDimension line = lineSize(*this, lines);
+  return TDimension(line.lx + 8, line.ly * int(lines.size()) + 6);
 }
